End callbacks may set, queue or clear animations, but two places ignore what they did. When a queued entry takes over and the end callback of the entry before it clears the track, the queued entry starts anyway. If that callback sets another animation instead, the queued entry disappears without its own end callback. ClearTracks, in turn, wipes out what an end callback has just played on a later track. A cleared track should stay empty, a displaced queued entry should get its end callback, and ClearTracks should empty all tracks before the first end callback runs, so that what callbacks play survives.

The contract I want is simple: once an end callback has changed a track, the component accepts that state and builds on it. SetAnimation already comes close. It moves the old queue and the old current entry out, starts the new entry, and runs the end callbacks last. The switch to a queued entry in UpdateTrack and the loop in ClearTracks do not follow the same rule, and both go wrong for a callback that acts on the tracks.

The switch goes wrong because of where the queue is popped. The present code takes head out of track.Queue, sets track.Current to nullptr and then calls Finish(current). While the end callback runs, head exists only in a local variable of UpdateTrack. Neither ClearTrack nor SetAnimation can find it on the track, so neither can end it.

Take a current entry at time 90, a head with SwitchAt 100 and 16 ticks remaining. The step is 10, which leaves 6. Suppose the end callback calls ClearTrack on the same track. Under the present lines ClearTrack finds no current entry and at most the entries behind head. Control returns, track.Current is null, and Start(track, head) runs. The caller has cleared the track, yet the next animation begins.

Now let the same callback call SetAnimation instead. The check on track.Current notices the new entry and continues, so the right animation plays. But head has already been popped and is simply released: Finish is never called for it, and its end callback never runs. Entries queued behind head do get theirs, because SetAnimation finds them in the queue. Code that waits for that callback to clean up would wait forever.

The remedy for both cases is to leave head in the queue until Finish(current) has returned. ClearTrack and SetAnimation then see it as an ordinary queued entry and end it with the others, and the switch needs no special treatment for it. Afterwards the code asks whether head is still at the front. If it is, head is popped and started as before. If it is not, the loop continues and looks at the track afresh.

With the numbers above, the clearing callback now ends head inside ClearTrack. The next round finds no current entry and an empty queue, and returns, so nothing plays. With the replacing callback, SetAnimation ends head, and the next round works with the new entry and the 6 remaining ticks. A callback that leaves the track alone gets what it gets today: head starts with those 6 ticks.

I considered starting head before calling Finish(current), which is the order SetAnimation uses. That would also make head reachable, but an end callback that asks for the current animation would then get head, where today it finds nothing playing. The callback might also end an entry that has become current without ever being played. Keeping track.Current null during the callback avoids that difference, so I prefer to delay only the pop.

Queueing from the end callback needs a second look, because the queue is no longer empty at that moment when head was its only entry. A newly added entry now lands behind head, which is where the caller would expect it. Start already sets SwitchAt for the entry behind the one it starts, so the new entry should be scheduled then, as it is today. I still want a test for this, since the order of the two entries is the visible result.

ClearTracks has a different cause. It collects the indices first and then calls ClearTrack for each, so that a track which an end callback adds is spared. That protects new indices only. With tracks 0 and 1 in the map, an end callback on track 0 that calls SetAnimation(1, "walk", true) sees its walk entry cleared as soon as the loop reaches index 1. Had track 1 not been in the map yet, the same call would have survived.

A result that depends on whether a track was ever used before is hard to reason about, so I separate the two halves of the work. All tracks give up their entries first, and only then do the end callbacks run, in the same track order and with the current entry ahead of its queue. In the example walk is put on an already emptied track 1 and stays there. An entry queued from such a callback stays too.

This has one consequence that callers can notice. During ClearTracks, an end callback on track 0 that looks at track 1 now finds it empty, while today track 1 still holds its entry at that point. I think this is the more honest answer, since the whole component is being cleared. Handles need some care as well: today the entries of track 0 are released before the callbacks of track 1 run. I therefore keep the entries grouped by track and release each group once it has ended.

Three operations now need the same step of emptying a track while remembering what was on it, so it belongs in one place. The header stays as it is, which rules out a new member function. A small template in an unnamed namespace works, because it deduces the track type and never has to name the private struct. SetAnimation and ClearTrack use it as well. Their order stays the same: the current entry ends first, then the queue from front to back.

The bounded loop in UpdateTrack keeps its limit of 64 rounds. Its comment says that each round starts an entry or ends the update, which is too narrow for a round that leaves off because a callback changed the track, so the comment should mention that case. The description at the top of the file needs the same care: it says entries are taken out before they are ended, and it should now explain why the next entry waits in the queue.

Tests should pin down each outcome. One queues an entry whose predecessor's end callback clears the track, and expects no current animation and exactly one end call for the queued entry. Another lets that callback set a different animation and expects the new one to play and the displaced one to end once. A third leaves the track alone and checks that the leftover time still carries over. For ClearTracks, an end callback on track 0 plays something on an already used track 1 and expects it to survive, and a variant queues it instead.

@@ -2,9 +2,11 @@
  * Plays named clips on independent tracks, each with a current entry and a queue. SetAnimation and
  * AddAnimation create entries, and Update moves every track on, switching to queued entries at the
  * right tick, before it samples the poses. Callbacks run in the middle of this and may set, queue
- * or clear animations, so the code takes entries out of the track before ending them and checks
- * the track again after calling out. Tracks stay in the map until the component is destroyed,
- * which keeps references to them valid during callbacks.
+ * or clear animations, so entries are out of their track before they are ended, and the code checks
+ * the track again after calling out. The entry that is next in line stays in the queue until the
+ * end callback of the entry before it has run, so a callback that clears the track or sets another
+ * animation ends it like any other queued entry. Tracks stay in the map until the component is
+ * destroyed, which keeps references to them valid during callbacks.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -16,6 +18,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Empties a track and returns what was on it: the current entry first, then the queue in order.
+// Nothing is ended here. The caller does that once its tracks are in their new state, because an
+// end callback may set, queue or clear animations on any of them.
+template <class TrackType>
+auto TakeEntries(TrackType& track) {
+    std::vector<decltype(track.Current)> entries;
+    entries.reserve(track.Queue.size() + 1);
+    if (track.Current) entries.push_back(std::move(track.Current));
+    track.Current = nullptr;
+    for (auto& queued : track.Queue) entries.push_back(std::move(queued));
+    track.Queue.clear();
+    return entries;
+}
+
+// Whether `entry` is still at the head of the queue. It no longer is once a callback has cleared
+// the track or set another animation on it.
+template <class TrackType, class EntryPointer>
+bool IsNext(const TrackType& track, const EntryPointer& entry) {
+    return !track.Queue.empty() && track.Queue.front() == entry;
+}
+
+} // namespace
 
 void SkeletonAnimation::DefineAnimation(AnimationClip clip) {
     for (auto& existing : animations) {
@@ -61,15 +88,11 @@
     auto entry = MakeEntry(track, name, loop, 0, "SetAnimation");
     if (!entry) return {};
     Track& t = tracks[track];
-    std::deque<std::shared_ptr<EntryState>> dropped;
-    // The old queue is moved out first so that Start does not schedule its head against the new
+    // The old queue is taken out first so that Start does not schedule its head against the new
     // entry. End callbacks run last, when the new entry is already current.
-    dropped.swap(t.Queue);
-    std::shared_ptr<EntryState> previous = std::move(t.Current);
-    t.Current = nullptr;
+    auto leaving = TakeEntries(t);
     Start(t, entry);
-    if (previous) Finish(previous);
-    for (auto& queued : dropped) Finish(queued);
+    for (auto& old : leaving) Finish(old);
     return TrackEntry(entry);
 }
 
@@ -103,19 +126,22 @@
 void SkeletonAnimation::ClearTrack(int track) {
     auto it = tracks.find(track);
     if (it == tracks.end()) return;
-    std::shared_ptr<EntryState> previous = std::move(it->second.Current);
-    std::deque<std::shared_ptr<EntryState>> dropped;
-    dropped.swap(it->second.Queue);
-    it->second.Current = nullptr;
-    if (previous) Finish(previous);
-    for (auto& queued : dropped) Finish(queued);
+    auto leaving = TakeEntries(it->second);
+    for (auto& entry : leaving) Finish(entry);
 }
 
 void SkeletonAnimation::ClearTracks() {
-    // Indices are collected first, so a track that an end callback adds is not cleared as well.
-    std::vector<int> indices;
-    for (auto& [index, track] : tracks) indices.push_back(index);
-    for (int index : indices) ClearTrack(index);
+    // All tracks are emptied before the first end callback runs, so what a callback sets or queues
+    // stays, whether its track was in use before or not.
+    std::vector<std::vector<std::shared_ptr<EntryState>>> leaving;
+    leaving.reserve(tracks.size());
+    for (auto& [index, track] : tracks) leaving.push_back(TakeEntries(track));
+    for (auto& entries : leaving) {
+        for (auto& entry : entries) Finish(entry);
+        // Released track by track, so handles to these entries already read as invalid in the end
+        // callbacks of the next track.
+        entries.clear();
+    }
 }
 
 // The tick at which the current pass ends. A looping clip of 100 ticks at 250 gives 300, and at
@@ -174,7 +200,8 @@
 
 void SkeletonAnimation::UpdateTrack(Track& track, Ticks delta) {
     Ticks remaining = delta;
-    // Bounded: each round starts an entry or ends the update of this track.
+    // Bounded: each round starts an entry, ends the update of this track or leaves off because a
+    // callback changed the track.
     for (int round = 0; round < 64; ++round) {
         if (!track.Current) {
             if (track.Queue.empty()) return;
@@ -204,14 +231,17 @@
                 // 100 and 16 remaining, it gets 10 and the next entry gets 6.
                 Ticks step = std::max<Ticks>(0, until);
                 if (!Advance(current, step) || track.Current != current) return;
-                if (track.Queue.empty() || track.Queue.front() != head) continue;
+                if (!IsNext(track, head)) continue;
                 remaining -= step;
-                track.Queue.pop_front();
-                // Emptied before Finish, so that anything found here afterwards must come from the
-                // end callback.
+                // Nothing is current while the end callback runs, but the head keeps its place in
+                // the queue. A callback that clears the track or sets another animation therefore
+                // takes the head out and ends it together with the rest of the queue.
                 track.Current = nullptr;
                 Finish(current);
-                if (track.Current) continue; // the end callback set something else
+                // If the head is gone, the next round goes on with what the callback left here,
+                // which may be nothing.
+                if (!IsNext(track, head)) continue;
+                track.Queue.pop_front();
                 Start(track, head);
                 continue;
             }
